`PressKey`, `PressChord` and `PressShiftedKey` each spell out their own key-down and key-up events. The rule that a modifier goes down before the key and comes up after it is therefore written three times, and `PressKey` has to test `control` twice to keep to it. A slip in one copy would leave a modifier held and disturb all later input in a test. Please have the press and release order stated once, for all three methods. Callers must still get the same key events in the same order, with and without Control.

Today `PressKey` looks up two key codes, sends Control down if asked, sends the key down and up, then tests `control` a second time to send Control up. `PressShiftedKey` wraps that with its own Shift down and Shift up. `PressChord` does the same job in general form: it turns a list of keysym names into key codes, sends them down in order and releases them through a reverse iterator. So the same nesting exists as two `if (control)` lines, as a pair of calls around `PressKey`, and as a pair of loops.

The awkward part is the hand-matched pairs. In `PressKey`, nothing but the reader's care ties the release of `ctrl` to its press, and the same holds for `shift` in `PressShiftedKey`. In `PressChord` the release follows from the list itself, so a key that goes down cannot be forgotten on the way up. A press with modifiers is simply a chord whose last member is the ordinary key, so I want the other two methods to say that and leave the events to `PressChord`.

What remains for them is to put the names in the right order. A small file-local function, `WithModifiers`, takes the keysym and two flags and returns the list: `Shift_L` if wanted, then `Control_L` if wanted, then the key. `PressKey` passes false for shift, `PressShiftedKey` passes true, and both hand the result to `PressChord`. Neither needs its own test for a null `display_`, because `PressChord` begins with that test and building the list does not touch the display.

I considered sharing only the lookup from keysym name to key code, since that expression also recurs. That would shorten some lines but leave the press and release order written three times, which is the real weakness. An object that holds a key down for its lifetime would pair the events within one scope, but `PressChord` has a list of any length, and the order in which a vector destroys its elements is not something I want to rely on. It would keep its explicit reverse loop, and I would have two mechanisms instead of one.

Take `PressKey("q", true)`, a call the startup benchmark makes. Now it sends Control down, q down, q up, Control up. With the new code the list is `Control_L`, `q`; the forward loop sends Control down and q down, and the reverse loop sends q up and Control up. With `control` false the list holds only `q`, which gives q down and q up, again as now.

For `PressShiftedKey("Tab", true)` the present events are Shift down, Control down, Tab down, Tab up, Control up, Shift up. The list `Shift_L`, `Control_L`, `Tab` yields those same six events in that order. One detail does differ: today the inner `PressKey` ends with an `XSync` before Shift is released, and afterwards there is a single `XSync` at the end of `PressChord`. The requests still travel in order on one connection, and the server has still processed them before the method returns, so a caller keeps the guarantee that matters.

The comments have to move with the behaviour. The remark that XTest presses keys rather than characters, so "a" and "A" may press the same key without Shift, belongs beside the lookup in `PressChord`, where it then applies to all three methods. The warning that a key left down would change later input belongs at the release loop. The signatures stay as they are, and direct calls such as `PressChord({"Alt_L", "Left"})` run through the same statements as before.

A test should pin down the event order seen by a window: a key alone, a key with Control, a key with Shift, and a key with both. In each case the modifier state on the key press should match the request, and a plain key sent afterwards should arrive with no modifier set. The desktop window test already sends shifted keys with Control held, so that path probably has some coverage.

@@ -53,6 +53,16 @@
   for (unsigned int i = 0; i < count; ++i)
     ForEachWindow(display, children[i], visit);
   if (children != nullptr) XFree(children);
+}
+
+// The keysym names of one key press in the order the keys go down. The modifiers come before the
+// key, as a program counts as held only what is already down when the key arrives.
+std::vector<std::string> WithModifiers(const std::string& keysym, bool shift, bool control) {
+  std::vector<std::string> keysyms;
+  if (shift) keysyms.push_back("Shift_L");
+  if (control) keysyms.push_back("Control_L");
+  keysyms.push_back(keysym);
+  return keysyms;
 }
 
 }  // namespace
@@ -203,27 +213,20 @@
 }
 
 void XScreen::PressKey(const std::string& keysym, bool control) {
+  PressChord(WithModifiers(keysym, /*shift=*/false, control));
+}
+
+void XScreen::PressChord(const std::vector<std::string>& keysyms) {
   if (display_ == nullptr) return;
   // XTest presses keys, not characters: where "a" and "A" share a key, both names press it without
   // Shift.
-  const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-  const KeyCode ctrl = XKeysymToKeycode(display_, XStringToKeysym("Control_L"));
-  // Control goes down before the key and up after it; left down, it would change all later input.
-  if (control) XTestFakeKeyEvent(display_, ctrl, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, False, CurrentTime);
-  if (control) XTestFakeKeyEvent(display_, ctrl, False, CurrentTime);
-  XSync(display_, False);
-}
-
-void XScreen::PressChord(const std::vector<std::string>& keysyms) {
-  if (display_ == nullptr) return;
   std::vector<KeyCode> keys;
   for (const std::string& keysym : keysyms)
     keys.push_back(XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str())));
   for (const KeyCode key : keys)
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
-  // Released last to first, so a modifier named first is held until the other keys are up.
+  // Released last to first, so a modifier named first is held until the other keys are up. Every
+  // key pressed above is released here; one left down would change all later input.
   for (auto key = keys.rbegin(); key != keys.rend(); ++key)
     XTestFakeKeyEvent(display_, *key, False, CurrentTime);
   XSync(display_, False);
@@ -266,14 +269,8 @@
 }
 
 void XScreen::PressShiftedKey(const std::string& keysym, bool control) {
-  if (display_ == nullptr) return;
-  const KeyCode shift = XKeysymToKeycode(display_, XStringToKeysym("Shift_L"));
-  XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-  // Shift encloses the whole of PressKey, Control included, and is released afterwards so that it
-  // does not affect later keys.
-  PressKey(keysym, control);
-  XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-  XSync(display_, False);
+  // Shift is the outermost key of the chord: it goes down before Control and comes up after it.
+  PressChord(WithModifiers(keysym, /*shift=*/true, control));
 }
 
 }  // namespace sltest
